When PeekMessageA, SendMessageA or PostMessageA turns down a bad argument, it sets the last error but logs nothing, although the user-interface layer promises a log line. A reversed filter range in PeekMessageA is not reported at all. Each such refusal should name the call and the reason. Dispatching a queued message whose window is already gone should still fail without a log line.

The contract in user.h says that a call outside the supported subset sets the last error, logs a line and returns the platform's failure. PeekMessageA, SendMessageA and PostMessageA do only the first and the last of these. PeekMessageA also folds two mistakes into one condition, so a null message pointer and an unsupported removeOption bit both end as ERROR_INVALID_PARAMETER with nothing to tell them apart. A developer who doesn't read GetLastError after each call sees only FALSE or 0, and for PeekMessageA FALSE also means that the queue holds no match.

userstate.h already declares refuse, which logs the call's name with a reason and sets the last error. I use it instead of writing to the debug output here, because it keeps the wording uniform and the error codes as they are. In PeekMessageA I split the combined condition so that each mistake has its own reason. PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE) returns FALSE with ERROR_INVALID_PARAMETER today. It will return the same result and code, and also log "user: PeekMessageA refused: no MSG to fill". With a valid pointer and a removeOption of 2, the reason names the flag instead.

The reversed range is the one case that gets a new error code. The filter is documented as the inclusive interval from filterMin to filterMax, with 0 and 0 meaning all messages. A call with filterMin WM_KEYDOWN (0x0100) and filterMax 0 therefore describes an empty interval: it returns FALSE however many key presses wait, and nothing explains why. I refuse it with ERROR_INVALID_PARAMETER before the pump, just like the other invalid arguments. The result remains FALSE, but such a call no longer pumps pending input. The pair 0 and 0 isn't reversed, and neither is WM_CLOSE with WM_CLOSE, so the filters the program's callers use still pass.

DispatchMessageA needs separate care, because it forwards to SendMessageA. A key release can probably remain queued after its window is destroyed, and the message loop then dispatches it in good faith. Once SendMessageA logs, that ordinary sequence would produce a line blaming a SendMessageA call the program never made. I therefore look the window up in DispatchMessageA first. For a stale handle it sets ERROR_INVALID_WINDOW_HANDLE and returns 0, exactly what the forwarded call gives today, with no log line. Discarding queued messages when a window goes would be another approach, but it would change what PeekMessageA returns.

Tests should pin the return value and last error for a null MSG, an unknown removal flag and a reversed range, and check that a queued message survives the refused peek. They should also post to and send to a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE, with a captured line naming the right call. Dispatching a MSG for a destroyed window should give 0 and the same error without a line. A null window in PostMessageA must still queue a thread message.

@@ -133,9 +133,18 @@
 } // namespace platform::win32
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeOption) {
+    if (message == nullptr) {
+        refuse("PeekMessageA", "no MSG to fill", ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The only flag accepted is PM_REMOVE; PM_NOREMOVE is 0.
-    if (message == nullptr || (removeOption & ~PM_REMOVE) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if ((removeOption & ~PM_REMOVE) != 0) {
+        refuse("PeekMessageA", "a removal flag other than PM_REMOVE", ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A reversed range matches no message, which would look like an empty queue to the caller.
+    if (filterMin > filterMax) {
+        refuse("PeekMessageA", "filterMin is greater than filterMax", ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Pending input is pumped first so that fresh events are queued before the scan. The first
@@ -182,6 +191,12 @@
     if (message == nullptr || message->hwnd == nullptr) {
         return 0;
     }
+    // The window may be gone by the time its queued message is dispatched. That is no misuse by the
+    // caller, so the last error is set but SendMessageA does not get to log a refusal.
+    if (find(message->hwnd) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -191,7 +206,7 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = find(window);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        refuse("SendMessageA", "the handle names no window", ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (w->dialog) {
@@ -209,7 +224,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed and queues a thread message.
     if (window != nullptr && find(window) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        refuse("PostMessageA", "the handle is not null and names no window", ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     post(window, message, wParam, lParam);
